When HARMONICS selects a chord with fewer notes, or TIMBRE a narrower octave range, the arpeggiator can be left on a note or octave that no longer exists, and its next step then goes wrong. Descending, it can skip an octave, or jump to the bottom and climb. Ascending, it can miss the first note or the new top note. In the up, down and up-and-down orders, the pattern should instead continue from the nearest sensible end of what remains, so that turning a knob mid-arpeggio stays musical. Stepping from a position that still exists, and random order, must not change.

Step moves note by direction first and asks questions afterwards. The loop then treats any note outside 0 to count - 1 as having run off the octave in the direction of travel, and any octave outside 0 to range - 1 as having run off the whole pattern in that direction. Both assumptions hold while count and range stay the same between steps. They fail when either of them shrinks, because the old position then lies above the new top whichever way the arpeggio is going.

The engine makes this easy to reach. On each rising edge it writes arpeggiator_.mode and arpeggiator_.range from the pattern, and passes the current chord's note count to Step, but it leaves note and octave where the previous trigger put them. One turn of a knob between two triggers is therefore enough to leave the position outside the new limits.

Take kDown with a range of 2, standing on note 3 of octave 1, when the chord shrinks to 2 notes. Today note becomes 2, which is not below count, so octave drops to 0 and note becomes 1. Notes 1 and 0 of octave 1 are skipped, although they lie directly below the old position. The present comment says that such a note counts as having run off the chord. That is right going up, but going down the note is above the chord and has not yet entered it.

The range case is worse in kUpDown. Suppose direction is -1, the chord has 3 notes, the position is octave 3, note 2, and range falls from 4 to 2. Today note becomes 1, octave 3 fails the range check, and the turning code runs as if the bottom had been reached. It sets direction to 1, note to 1 and octave to 0. A descending line thus jumps to the bottom and starts to climb, without playing anything in octave 1.

Going up has milder versions of the same fault. In kUp with 3 notes, octave 3, note 0 and a new range of 1 lead to octave 0, note 1, so the restart misses note 0. In kUpDown, a position above the new top turns round to count - 2. That avoids repeating an end note, but in this case the new end note has not been played at all.

I want to correct the position before the step, not add cases to the loop. If a stale position is moved to note equal to count in the highest octave that still applies, it sits exactly one place above the remaining notes, and the existing arithmetic does the rest. A step down lands on count - 1 in that octave. A step up goes to note 0 of the next octave, or wraps to the start in kUp. Clamping to count - 1 looks simpler, but the following step would then move past the top note without ever playing it.

The one thing this position cannot express is a turn. In kUpDown, when nothing remains above the old position, the arpeggio should already be heading down, so the helper reports that case and Step sets direction to -1. If the note is beyond the chord but a higher octave remains, direction stays as it is: an ascending line still moves on to the next octave, as it does today. The turning code can then rely on the end note being the last one played, which is what its count - 2 and 1 assume.

With the new code, the kDown example goes to note 2 of octave 1 and then steps to note 1 of octave 1, and the next step gives note 0. The kUpDown example goes to octave 1, note 3, keeps direction at -1 and plays note 2 of octave 1, followed by note 1. A chord of one note also works: with a new range of 2, a position in octave 3 becomes note 1 of octave 1, and a step down plays note 0 there.

A position inside both limits passes through the helper untouched, so ordinary sequences keep their order, including the turn that plays 0 1 2 1 0. The correction comes after the random mode has been dealt with, and I leave that mode alone because it draws a new place and does not walk from the old one. Arpeggiator keeps its fields and the signature of Step, so the chord test, which calls Step with a count directly, still compiles. The helper can stay local to this file because it needs only the two coordinates and the two limits.

A test should place the arpeggiator on a known note and octave, shrink count or range, and check note, octave and direction over several steps. The two examples above belong in it, along with kUp restarting at note 0 after the range narrows, and kUpDown playing the new top note once before descending. It should also check that an ascending line with an octave left above it still moves to note 0 of that octave.

@@ -2,9 +2,10 @@
  * Renders a chord of hard-synced squares while free running, or one arpeggiated square when
  * triggered, with a stepped triangle an octave below on AUX. Both oscillators hold a sample back
  * in pending_, so that an edge can still correct the sample before it. On a rising edge the chord
- * is selected and folded before the arpeggiator steps, because the step needs the note count. An
- * optional envelope then shapes the outputs, and the squares' mean level is handed on in
- * out_centre.
+ * is selected and folded before the arpeggiator steps, because the step needs the note count.
+ * Except in random order, a place left above a shorter chord or a narrower range is brought down to
+ * the top of what remains before the step. An optional envelope then shapes the outputs, and the
+ * squares' mean level is handed on in out_centre.
  */
 #include "vornel/chiptune_engine.h"
 
@@ -22,6 +23,22 @@
 
 constexpr float kMaxFrequency = 0.25f;
 constexpr int kTriangleSteps = 32;
+
+// Brings an arpeggio's place that a longer chord or a wider range left too high down to one note
+// above those that remain, so that a step down plays the highest of them. With three notes and the
+// range going from 4 to 2, any place in octave 3 becomes note 3 of octave 1, and a step down plays
+// note 2 there. A place that still exists stays. Returns whether the place was above all that
+// remains, in every octave.
+bool BringDown(int& note, int& octave, int count, int range) {
+  if (octave >= range) {
+    octave = range - 1;
+    note = count;
+    return true;
+  }
+  if (note < count) return false;
+  note = count;
+  return octave == range - 1;
+}
 
 }  // namespace
 
@@ -145,10 +162,14 @@
   }
   if (mode == kUp) direction = 1;
   if (mode == kDown) direction = -1;
+  // The chord or the range may have shrunk since the last step. With nothing left above, up and
+  // down has to go down from here: the new top note has not been played yet, so it comes next.
+  const bool above_all = BringDown(note, octave, count, range);
+  if (above_all && mode == kUpDown) direction = -1;
   note += direction;
   for (;;) {
-    // A note left beyond the end of a newly chosen, shorter chord also counts as having run off
-    // it.
+    // Off the end of this octave in the direction of travel. Going up, that includes a note
+    // brought down to just above a shorter chord; going down, such a note has just entered it.
     if (note < 0 || note >= count) {
       octave += direction;
       note = direction > 0 ? 0 : count - 1;
@@ -156,7 +177,8 @@
     if (octave >= 0 && octave < range) return;
     octave = direction > 0 ? 0 : range - 1;
     if (mode != kUpDown) return;
-    // Turn round without repeating the end note.
+    // Turn round without repeating the end note. It is the one played last, because a place above
+    // it has been turned round before the step.
     const bool was_going_up = direction > 0;
     direction = -direction;
     // With three notes in one octave this plays 0 1 2 1 0. With one note, count - 2 is -1, so the
@@ -209,6 +231,8 @@
       // 1 << 1 = 2 octaves.
       arpeggiator_.mode = pattern / 3;
       arpeggiator_.range = 1 << (pattern % 3);
+      // The note and octave still are those of the last trigger, and may lie above the new chord or
+      // range; the step allows for that.
       arpeggiator_.Step(chords_.note_count());
       envelope_ = 1.0f;
     }
